The tests for the direct frame move dialog leave several of its outcomes unchecked. Enter is tried in the stitch edit but not in the colour change edit, Tab onto "Action" is only ever answered with Cancel, and no move is confirmed after it was first cancelled. A machine that gives no answer is not covered either, neither when the dialog asks for its numbers nor at the state check before a move. Please cover these cases, because a wrong, doubled or unwanted frame move would matter on a real machine. The existing checks should stay as they are.

The fixture's SetUp gives the simulated machine its direct data unconditionally, through SetDirectData(12345, 3), just before StartForm. Every test built on it therefore starts from a machine that answers the dialog's request for numbers. That suits the tests about showing and sending numbers, but it means that a dialog whose request is never answered cannot be exercised from this fixture at all.

The second gap is at the action itself. The last test makes the machine busy, clicks "Action", and then expects the single text "Machine is busy" and an empty MoveFrames(). Busy is only one way of not being ready. The simulated machine can also be Silent to the state request, and that is a different situation for the dialog, because it has to give up waiting instead of reading a refusal.

The third gap is in the ways a move starts. The dialog's action is meant to run on a click, on Enter in either number edit, and when the operator moves the focus onto the button. The colour change edit deserves its own Enter case, because there the typed number has to land in the other field of the frame. Tab deserves a confirmed case, because a second run of the action would then send a second move and not merely ask again.

For the unanswered request I want a switch in the fixture, not a second copy of its setup. SetUp asks a virtual MachineHasNumbers(), which returns true, and calls SetDirectData only in that case. A small derived fixture returns false. For tests on DirectFormTest the setup is the same as today: same machine information, same 12345 and 3, same StartForm.

Clearing the data inside one test would look simpler, but SetDirectData only takes a stitch and a colour change, and I know of no call that withdraws them. Calling it with zeros would still produce a reply, just one carrying zeros. Making each test supply its own numbers would also work, but it would touch tests that have no reason to change.

Several of the new cases need to know whether the "Attention! Frame will move." question was asked, and not only which boxes appeared. I add QuestionCount(), which goes through BoxTexts() and counts that exact text. It sits beside WaitForMoves, so the two things that matter about an action, the question and the frame, are read in the same place. For the two silent cases the count must be 0, while exactly one box of some other kind is expected.

Enter in the colour change edit is easiest to judge by its bytes. The test selects method 2, types 250 and presses Enter. 250 is 0x00FA, so the change field must be FA 00, low byte first, and the stitch field must be 01 00 00 00. At present no test sends that key to that edit, so an action wired only to the stitch edit could go unnoticed. The new test waits for the frame, compares it whole, and expects one question and one move by the time the dialog is usable again.

The cancelled and then confirmed move uses the stitch edit with the same number. With Cancel as the answer, clicking "Action" must bring up the question, send nothing, and leave "250" in the edit. With OK as the answer, the next click must send FA 00 00 00 as the stitch and 01 00 as the change. This shows that a refusal costs the operator nothing and that the second attempt still works.

Checking for an empty MoveFrames() right after the cancelled click is weak on its own, since the machine records frames on its own thread and one could still be on its way. The stronger check comes at the end: once the confirmed move has been made and the dialog is usable, there must be exactly one move frame. A frame that had slipped out after the Cancel would make it two.

In that same test I only require that the question came up after the first click, and I do not fix how often. The click also moves the focus from the edit to the button, and the number of questions on that path is not what this case is about. The Tab case is where the count matters, so it is pinned down there.

For Tab, the dialog is made the active window and the stitch edit has to hold the focus first, because the key must cause a genuine focus change. I clear the recorded boxes just before the key, so the count starts there. With OK as the answer, the machine's own 12345 must go out as 39 30 00 00. After waiting until the dialog is usable, there must still be one question and one move. Waiting that long gives a repeated action time to show itself.

The silent state check follows the busy test closely: the answer is set to Silent, "Action" is clicked, and Ready is restored before the run returns. I pump until the dialog is hidden instead of demanding it at the instant the click returns, because the order of events inside the wait for a silent machine is not the subject. The result is one report, no question and no move. I leave the report's text out of the check, since the important point is that it is not the question.

In the unanswered case the dialog opens with "Action" disabled, and I expect it to close by itself once its wait for the reply is over. The dialog's reply wait is 1000 ms of program time, so a 3000 ms limit leaves room. The check on Commands()[1] being "RRW\xFF" is there so that the case cannot pass merely because the numbers were never requested. Here too there must be one report, no question and no move frame.

All of this stays in the tests, and no existing expectation is relaxed or moved. The comment at the top of the file lists what the tests cover, so it gains the machine that does not answer. The comment in SetUp also has to say what happens when the numbers are withheld. The main assumption I rely on is that the simulated machine leaves the request unanswered when it has no direct data, and that should be confirmed when the tests are first run.

@@ -1,6 +1,7 @@
 // The direct frame move dialog, opened from the console's tool bar in setting
 // mode against the simulated machine: the starting numbers, the two move
-// frames, the number edits, the confirmation and the ways "Action" runs.
+// frames, the number edits, the confirmation, the ways "Action" runs and a
+// machine that does not answer.
 #include "remote/DirectForm.h"
 #include "tests/remote/AnsweringFixture.h"
 
@@ -37,10 +38,14 @@
         AnsweringFixture::SetUp();
         machine->SetMachineInfo(testsupport::SimulatedMachine::MachineInfoData(SampleInfo()));
         // The simulated machine reports stitch 12345 and colour change 3, and the first test
-        // expects exactly these numbers in the edits.
-        machine->SetDirectData(12345, 3);
+        // expects exactly these numbers in the edits. Without them the request stays unanswered.
+        if (MachineHasNumbers())
+            machine->SetDirectData(12345, 3);
         StartForm();
     }
+
+    // Whether the machine answers the dialog's request for its numbers.
+    virtual bool MachineHasNumbers() const { return true; }
 
     void OpenDirect(const std::function<void(TdirectForm&)>& run) {
         OpenInSettingMode<TdirectForm>("tbRemoteDirect", run);
@@ -59,6 +64,13 @@
     // second move waits for 2.
     bool WaitForMoves(std::size_t count) {
         return PumpUntil([&] { return MoveFrames().size() >= count; }, 3000);
+    }
+    // How often the operator was asked to confirm a move; other boxes do not count.
+    int QuestionCount() const {
+        int count = 0;
+        for (const std::string& text : BoxTexts())
+            count += text == "Attention! Frame will move.";
+        return count;
     }
     // Both Action and Close must be enabled; the tests show them disabled while the dialog waits
     // for the machine's numbers and again right after a move.
@@ -119,6 +131,22 @@
         QTest::mouseClick(dialog.btnDirectClose, Qt::LeftButton);
     });
     EXPECT_EQ(Commands()[1], std::string("RRW\xFF"));
+}
+
+TEST_F(DirectFormTest, EnterInTheColourChangeEditMovesByColourChange) {
+    OpenDirect([&](TdirectForm& dialog) {
+        ASSERT_TRUE(WaitUntilUsable(dialog));
+        QTest::mouseClick(dialog.btnMethod2, Qt::LeftButton);
+        TypeOver(dialog.edDirectChg, "250");
+        QTest::keyClick(dialog.edDirectChg, Qt::Key_Return);
+        ASSERT_TRUE(WaitForMoves(1));
+        // 250 = 0x00FA, sent as FA 00, while the stitch field goes out as 1.
+        EXPECT_EQ(MoveFrames()[0], DirectFrame({0x01, 0x00, 0x00, 0x00}, {0xFA, 0x00}));
+        ASSERT_TRUE(WaitUntilUsable(dialog));
+        EXPECT_EQ(QuestionCount(), 1);
+        EXPECT_EQ(MoveFrames().size(), 1u);
+        QTest::mouseClick(dialog.btnDirectClose, Qt::LeftButton);
+    });
 }
 
 // The edits' lengths limit typing only: the machine's numbers are shown and sent whole.
@@ -195,6 +223,46 @@
     });
 }
 
+TEST_F(DirectFormTest, ACancelledMoveKeepsItsNumberAndGoesOutOnceConfirmed) {
+    AnswerAlways(platform::IdCancel);
+    OpenDirect([&](TdirectForm& dialog) {
+        ASSERT_TRUE(WaitUntilUsable(dialog));
+        TypeOver(dialog.edDirectSth, "250");
+        QTest::mouseClick(dialog.btnDirectGo, Qt::LeftButton);
+        EXPECT_NE(QuestionCount(), 0);
+        EXPECT_TRUE(MoveFrames().empty());
+        EXPECT_EQ(dialog.edDirectSth->text(), "250");
+
+        AnswerAlways(platform::IdOk);
+        QTest::mouseClick(dialog.btnDirectGo, Qt::LeftButton);
+        ASSERT_TRUE(WaitForMoves(1));
+        EXPECT_EQ(MoveFrames()[0], DirectFrame({0xFA, 0x00, 0x00, 0x00}, {0x01, 0x00}));
+        ASSERT_TRUE(WaitUntilUsable(dialog));
+        // A frame sent late by the cancelled click would be a second one here.
+        EXPECT_EQ(MoveFrames().size(), 1u);
+        QTest::mouseClick(dialog.btnDirectClose, Qt::LeftButton);
+    });
+}
+
+TEST_F(DirectFormTest, TabOntoActionMovesOnceWhenConfirmed) {
+    OpenDirect([&](TdirectForm& dialog) {
+        ASSERT_TRUE(WaitUntilUsable(dialog));
+        // As in the test above with Tab: the key needs an active window and a focused edit.
+        QApplication::setActiveWindow(&dialog);
+        dialog.edDirectSth->setFocus();
+        ASSERT_TRUE(PumpUntil([&] { return dialog.edDirectSth->hasFocus(); }, 1000));
+        boxes.clear();
+        QTest::keyClick(dialog.edDirectSth, Qt::Key_Tab);
+        ASSERT_TRUE(WaitForMoves(1));
+        EXPECT_EQ(MoveFrames()[0], DirectFrame({0x39, 0x30, 0x00, 0x00}, {0x01, 0x00}));
+        // By the time the dialog is usable again, a repeated action would have shown itself.
+        ASSERT_TRUE(WaitUntilUsable(dialog));
+        EXPECT_EQ(QuestionCount(), 1);
+        EXPECT_EQ(MoveFrames().size(), 1u);
+        QTest::mouseClick(dialog.btnDirectClose, Qt::LeftButton);
+    });
+}
+
 TEST_F(DirectFormTest, ABusyMachineAtTheActionClosesTheDialog) {
     OpenDirect([&](TdirectForm& dialog) {
         ASSERT_TRUE(WaitUntilUsable(dialog));
@@ -210,4 +278,37 @@
     EXPECT_TRUE(MoveFrames().empty());
 }
 
+TEST_F(DirectFormTest, ASilentMachineAtTheActionClosesTheDialogWithoutAsking) {
+    OpenDirect([&](TdirectForm& dialog) {
+        ASSERT_TRUE(WaitUntilUsable(dialog));
+        machine->SetStateAnswer(testsupport::SimulatedMachine::StateAnswer::Silent);
+        QTest::mouseClick(dialog.btnDirectGo, Qt::LeftButton);
+        EXPECT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }, 3000));
+        machine->SetStateAnswer(testsupport::SimulatedMachine::StateAnswer::Ready);
+    });
+    // One report, and it is not the question.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(QuestionCount(), 0);
+    EXPECT_TRUE(MoveFrames().empty());
+}
+
+// The machine is ready but never sends its numbers.
+class UnansweredDirectFormTest : public DirectFormTest {
+protected:
+    bool MachineHasNumbers() const override { return false; }
+};
+
+TEST_F(UnansweredDirectFormTest, TheDialogReportsTheMissingNumbersAndCloses) {
+    OpenDirect([&](TdirectForm& dialog) {
+        EXPECT_FALSE(dialog.btnDirectGo->isEnabled());
+        EXPECT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }, 3000));
+    });
+    // The numbers were asked for; only the answer is missing.
+    ASSERT_GE(Commands().size(), 2u);
+    EXPECT_EQ(Commands()[1], std::string("RRW\xFF"));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(QuestionCount(), 0);
+    EXPECT_TRUE(MoveFrames().empty());
+}
+
 } // namespace
